The cases that rerun this test executable without a session bus trust the child's exit code, which is also 0 when the filter selects no test or the selected test skips itself. Such a case can pass without checking anything. A child run should count only if its test really ran and passed.

The save rules also have untested gaps. Please cover a login file that cannot be written, a second Dispose on a finished record, changing only the user name or only the password of a remembered login, and changing the user name while the credential store is unreachable.

Two cases need a process whose session bus does not exist, and both build it by hand. Each fills a QProcessEnvironment, points DBUS_SESSION_BUS_ADDRESS at a path that leads nowhere, starts the executable with a --gtest_filter, waits up to 60000 ms and compares exitCode() with 0. Apart from the filter and the extra HDS_LOGIN_PATH in the forgetting case, the two blocks do the same work. Before I write a third case of this kind, I want that work in one place.

The duplication is the smaller problem. GoogleTest exits with 0 by default when a filter matches no test, and it also exits with 0 when the selected test calls GTEST_SKIP. The forgetting case has a comment warning that its filter must stay equal to the child test's name. That comment is the only protection, because no check enforces it.

RememberingFailsVisibly shows the consequence best. Suppose the test is renamed and the string in the filter is not. The child selects no test and exits with 0, so EXPECT_EQ(child.exitCode(), 0) holds and the outer half returns at once. The run is green although the part that opens a record without a store never executed. In the forgetting case the same slip would probably surface in the later checks on the record, but the message would point at the wrong place.

So the helper runWithoutStore has to establish that the one selected test ran and passed. GoogleTest's closing summary provides that: a run with one successful test prints "[  PASSED  ] 1 test.", while a run that selects nothing, or whose only test skips itself, prints "[  PASSED  ] 0 tests.". With the stale filter from the previous example, the exit code is still 0, but the output lacks the expected text and the helper returns a failure that carries the child's whole output.

I considered looking for the per-test OK line instead, since it contains the test's name. The brief output mode suppresses that line, however, and the mode can be inherited through the environment. The summary line stays in that mode, and because the filter names exactly one test, a count of one is just as precise. The environment can also force colours, which would put escape codes between the bracketed tag and the count, so the helper passes --gtest_color=no.

The helper also looks at exitStatus(), because Qt does not define exitCode() for a process that crashed. It returns a ::testing::AssertionResult, so the calling test decides whether to stop. The forgetting case uses ASSERT_TRUE, since everything after the child depends on what the child did to the shared record. RememberingFailsVisibly keeps EXPECT_TRUE, because it returns straight afterwards anyway. The 60000 ms limit stays, and a child that exceeds it is reported with errorString().

The helper takes the test's name without its suite, because every child test belongs to LoginDataNoStore. The record's path is optional: the forgetting case passes one, while RememberingFailsVisibly makes its own directory inside the child. The question whether this process is such a child becomes inStorelessChild, so the variable HDS_NO_STORE_CHILD is set and read in neighbouring functions and not in each test.

Next come the save rules. The declaration of SaveResult has three values, and FileNotWritten is the one these tests never expect. To provoke it, I place a regular file named blocker where the record's folder should be and open blocker/login.dat. Taking away write permission on a directory would be the more obvious method, but it has no effect when the tests run as root. A path that leads through a regular file cannot be created with any rights.

That case needs the test session. With remembering off and no store, the failed removal has a result of its own, PasswordNotRemembered, and which of the two failures then takes precedence is not something I want to pin down. With the store at hand, the file is the only thing that can fail. The test also checks that blocker still holds its single byte "x", so a save that replaced the obstacle would be noticed.

Dispose is documented as something to call once, with later calls doing nothing and reporting Saved. I pin that down with a record whose user name becomes "an", which is disposed, then given the name "b" and disposed again. The second result has to be Saved, and the file must still contain YW4=, the Base64 form of "an". This works with and without a store, because the first result goes through SavedOrStoreAway. The end of RememberingFailsVisibly gets the same check after a first call that reported a failure.

A remembered login is split between two places, with the name in the file and the password in the store. That makes a change to one half worth testing. Starting from "a" and "pw", setting only the name to "b" must give a file with Yg==, nil and the flag on, while the store still holds cHc=. Setting only the password to "secret" afterwards must leave those file bytes alone, and a fresh record must then read "b" and "secret".

The harder variant is changing the name while the store is away. The record then opens with an empty password, and a careless save could treat that as the user's wish. The parent saves "a" with "secret", the child changes the name to "b" without a bus, and the parent then expects the new name in the file with the flag still on. When the parent opens the record again, the password must be "secret".

In that child I do not demand one exact result. No password was typed and the store could not be read, so whether Dispose should report Saved or PasswordNotRemembered is not settled by anything I can rely on. What does follow is that the file can be written, so the child checks that the result is not FileNotWritten. The parent's check of the exact bytes then confirms that the name arrived.

Three tests begin with a remembered login that an earlier use saved, so the fixture gets saveRemembered, which switches the flag on before setting the password, because SetPassword keeps nothing otherwise. It returns the SaveResult, and its callers assert on it themselves, since an ASSERT inside a helper would leave only the helper. Finally, the comment at the top speaks of two cases that run a child, which stops being true, so it needs new wording that does not depend on a count.

@@ -3,8 +3,8 @@
  * opened from a path, changed through its setters and finished with Dispose, which saves what
  * changed and has the store keep or forget the password. The file is a MessagePack array of user
  * name, password and remember flag, and the password slot is nil once the store holds the
- * password. Tests that need a working store skip themselves outside the test session, and two
- * cases run this executable again as a child whose session bus does not exist.
+ * password. Tests that need a working store skip themselves outside the test session, and those
+ * about an unreachable store run this executable again as a child whose session bus does not exist.
  */
 #include "Core/LoginData.h"
 
@@ -42,6 +42,35 @@
 // Tells whether a Secret Service is at hand. The expected save results and the skipping of store
 // tests hang on it.
 bool inTestSession() { return qEnvironmentVariable("HDS_IN_TEST_SESSION") == QLatin1String("1"); }
+
+// Tells whether this process was started by runWithoutStore.
+bool inStorelessChild() { return qEnvironmentVariable("HDS_NO_STORE_CHILD") == QLatin1String("1"); }
+
+// Runs one test of the suite LoginDataNoStore in a child process whose session bus does not exist,
+// and succeeds only when that test ran and passed. The exit code alone cannot tell, since it is
+// also 0 when the filter selects no test or the selected one skips itself. loginPath names the
+// record that the child shares with the calling test, if there is one.
+::testing::AssertionResult runWithoutStore(const QString& test, const QString& loginPath = QString())
+{
+    // The child inherits the environment, apart from the switch that lets its test run, the path
+    // of the shared record and a bus address that leads nowhere.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HDS_NO_STORE_CHILD"), QStringLiteral("1"));
+    if (!loginPath.isEmpty()) env.insert(QStringLiteral("HDS_LOGIN_PATH"), loginPath);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/hds-bus"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Colours would put escape codes into the summary line that is looked for below.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=LoginDataNoStore.%1").arg(test), QStringLiteral("--gtest_color=no")});
+    if (!child.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the child did not finish: " << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || !output.contains("[  PASSED  ] 1 test."))
+        return ::testing::AssertionFailure() << "the child's test did not run and pass:\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // With remembering off, a record whose store could not be read asks the
 // store to forget; without a store that fails, and says so.
@@ -134,6 +163,16 @@
     }
     QTemporaryDir dir;
     QString path;
+
+    // Saves a remembered login through a record of its own, as an earlier use would have done.
+    LoginData::SaveResult saveRemembered(const QString& user, const QString& password)
+    {
+        auto d = RunSync(LoginData::Open(path));
+        d.RememberPassword = true;
+        d.SetUsername(user);
+        d.SetPassword(password);
+        return RunSync(d.Dispose());
+    }
 };
 
 TEST_F(LoginDataOnDisk, DamagedFilesGiveAnEmptyRecordAndAreKept)
@@ -169,6 +208,32 @@
     }
 }
 
+TEST_F(LoginDataOnDisk, ASecondDisposeDoesNothing)
+{
+    auto d = RunSync(LoginData::Open(path));
+    d.SetUsername(QStringLiteral("an"));
+    EXPECT_EQ(RunSync(d.Dispose()), SavedOrStoreAway());
+    // The record is finished by now, so a name set afterwards does not reach the file.
+    d.SetUsername(QStringLiteral("b"));
+    EXPECT_EQ(RunSync(d.Dispose()), LoginData::SaveResult::Saved);
+    EXPECT_EQ(readAll(path), QByteArray("\x93\xa4YW4=\xc0\xc2"));
+}
+
+TEST_F(LoginDataOnDisk, AFileThatCannotBeWrittenIsReported)
+{
+    // Without a store the removal would fail as well, and there is only one result to report.
+    if (!inTestSession()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
+    // A regular file stands where the folder of the record should be, so the record cannot be
+    // created, whatever rights the test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeAll(blocker, QByteArray("x"));
+    auto d = RunSync(LoginData::Open(blocker + QStringLiteral("/login.dat")));
+    EXPECT_TRUE(d.Username().isEmpty());
+    d.SetUsername(QStringLiteral("an"));
+    EXPECT_EQ(RunSync(d.Dispose()), LoginData::SaveResult::FileNotWritten);
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+}
+
 TEST_F(LoginDataOnDisk, AReadOnlyUseWritesNothing)
 {
     {
@@ -230,6 +295,31 @@
     auto d = RunSync(LoginData::Open(path));
     EXPECT_TRUE(d.Password().isEmpty());
     EXPECT_FALSE(d.RememberPassword);
+}
+
+TEST_F(LoginDataOnDisk, ChangingOneHalfOfTheLoginKeepsTheOther)
+{
+    if (!inTestSession()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
+    ASSERT_EQ(saveRemembered(QStringLiteral("a"), QStringLiteral("pw")), LoginData::SaveResult::Saved);
+    // [user "b", nil, remember]
+    const QByteArray renamed("\x93\xa4Yg==\xc0\xc3");
+    {
+        auto d = RunSync(LoginData::Open(path));
+        d.SetUsername(QStringLiteral("b"));
+        ASSERT_EQ(RunSync(d.Dispose()), LoginData::SaveResult::Saved);
+    }
+    EXPECT_EQ(readAll(path), renamed);
+    EXPECT_EQ(RunSync(CredentialStore::Read(LoginData::StoreKey(path))).value, QStringLiteral("cHc="));
+    {
+        auto d = RunSync(LoginData::Open(path));
+        d.SetPassword(QStringLiteral("secret"));
+        ASSERT_EQ(RunSync(d.Dispose()), LoginData::SaveResult::Saved);
+    }
+    // The new password changes the store entry and leaves the file with the same content.
+    EXPECT_EQ(readAll(path), renamed);
+    auto d = RunSync(LoginData::Open(path));
+    EXPECT_EQ(d.Username(), QStringLiteral("b"));
+    EXPECT_EQ(d.Password(), QStringLiteral("secret"));
 }
 
 TEST_F(LoginDataOnDisk, APasswordInTheFileMovesToTheStore)
@@ -288,27 +378,8 @@
 TEST_F(LoginDataOnDisk, ForgettingWhileTheStoreIsAwayIsFinishedWhenItIsBack)
 {
     if (!inTestSession()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
-    {
-        auto d = RunSync(LoginData::Open(path));
-        d.RememberPassword = true;
-        d.SetUsername(QStringLiteral("a"));
-        d.SetPassword(QStringLiteral("secret"));
-        ASSERT_EQ(RunSync(d.Dispose()), LoginData::SaveResult::Saved);
-    }
-    QProcess child;
-    // The child inherits the environment and then gets three changes: the switch that lets its
-    // test run, the path of the record to share, and a bus address that leads nowhere.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HDS_NO_STORE_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HDS_LOGIN_PATH"), path);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/hds-bus"));
-    child.setProcessEnvironment(env);
-    // The filter has to stay equal to the name of the child test below, since a run that selects
-    // no test exits with 0 by default.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LoginDataNoStore.ForgettingWhileAway")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(saveRemembered(QStringLiteral("a"), QStringLiteral("secret")), LoginData::SaveResult::Saved);
+    ASSERT_TRUE(runWithoutStore(QStringLiteral("ForgettingWhileAway"), path));
     // The child could not reach the store, so the old entry is still there. The next open has to
     // go by the flag in the file and not by what the store holds.
     EXPECT_EQ(RunSync(CredentialStore::Read(LoginData::StoreKey(path))).status, CredentialStore::Status::Found);
@@ -326,7 +397,7 @@
 // The child half of the test above; does nothing when run on its own.
 TEST(LoginDataNoStore, ForgettingWhileAway)
 {
-    if (qEnvironmentVariable("HDS_NO_STORE_CHILD") != QLatin1String("1")) GTEST_SKIP() << "runs as a child only";
+    if (!inStorelessChild()) GTEST_SKIP() << "runs as a child only";
     auto d = RunSync(LoginData::Open(qEnvironmentVariable("HDS_LOGIN_PATH")));
     // The flag comes from the file and survives without a store, while the password, which only
     // the store holds, reads as empty.
@@ -339,21 +410,40 @@
     CredentialStore::Shutdown();
 }
 
+// The user changes only the name while the store cannot be reached: the name is saved, and the
+// password is offered again once the store is back.
+TEST_F(LoginDataOnDisk, RenamingWhileTheStoreIsAwayKeepsThePassword)
+{
+    if (!inTestSession()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
+    ASSERT_EQ(saveRemembered(QStringLiteral("a"), QStringLiteral("secret")), LoginData::SaveResult::Saved);
+    ASSERT_TRUE(runWithoutStore(QStringLiteral("RenamingWhileAway"), path));
+    // The flag is still on, although the child saw no password.
+    EXPECT_EQ(readAll(path), QByteArray("\x93\xa4Yg==\xc0\xc3"));
+    auto d = RunSync(LoginData::Open(path));
+    EXPECT_EQ(d.Username(), QStringLiteral("b"));
+    EXPECT_EQ(d.Password(), QStringLiteral("secret"));
+}
+
+// The child half of RenamingWhileTheStoreIsAwayKeepsThePassword.
+TEST(LoginDataNoStore, RenamingWhileAway)
+{
+    if (!inStorelessChild()) GTEST_SKIP() << "runs as a child only";
+    auto d = RunSync(LoginData::Open(qEnvironmentVariable("HDS_LOGIN_PATH")));
+    EXPECT_EQ(d.Username(), QStringLiteral("a"));
+    EXPECT_TRUE(d.Password().isEmpty());
+    d.SetUsername(QStringLiteral("b"));
+    // What matters here is the file; the parent checks its bytes.
+    EXPECT_NE(RunSync(d.Dispose()), LoginData::SaveResult::FileNotWritten);
+    CredentialStore::Shutdown();
+}
+
 // Runs in a child process whose session bus does not exist.
 TEST(LoginDataNoStore, RememberingFailsVisibly)
 {
-    // One test plays both parts. Without the variable it starts itself as a child, judges the exit
-    // code and returns; with it, the steps further down run.
-    if (qEnvironmentVariable("HDS_NO_STORE_CHILD") != QLatin1String("1")) {
-        QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HDS_NO_STORE_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/hds-bus"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=LoginDataNoStore.RememberingFailsVisibly")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // One test plays both parts. Outside the child it starts itself as one, judges the outcome
+    // and returns; inside, the steps further down run.
+    if (!inStorelessChild()) {
+        EXPECT_TRUE(runWithoutStore(QStringLiteral("RememberingFailsVisibly")));
         return;
     }
     QTemporaryDir dir;
@@ -378,6 +468,8 @@
     EXPECT_EQ(RunSync(d.Dispose()), LoginData::SaveResult::PasswordNotRemembered);
     // The user name is still kept; the password never reaches the file.
     EXPECT_EQ(readAll(path), QByteArray("\x93\xa4Yg==\xc0\xc3"));
+    // The failure is reported once: a later call does nothing, so it has nothing to report.
+    EXPECT_EQ(RunSync(d.Dispose()), LoginData::SaveResult::Saved);
     CredentialStore::Shutdown();
 }
 
